Some plasma tests check less than their comments say. The boundary test promises arguments on either side of each index boundary, but for negative arguments, and next to zero, it stays on one side. Each argument is also tried at only one position in the batch, and earlier mismatches hide or falsely trigger failures of the one-at-a-time check. The rings test says the centre moves up and left but only checks that the old centre changed colour. Make these tests verify what they state, including where the centre lies late in the period, without weakening any existing check.

The boundary test builds its arguments from `std::asin((boundary - 128) / 128.0)` plus some whole turns. It then walks 40 positions in two directions, with `below` and `above` both starting at `a`. The intent is clear from the comment: a fast sine can only give a wrong index where the truncated value is about to change, so those places need dense coverage. The walk does not always go where the comment says.

The first fault is the target of the downward walk. `below` moves with `std::nextafter(below, 0.0)`, which is downward only while the argument is positive. In the turn that starts at 0, every boundary under 128 has a negative arcsine. For boundary 64, `a` is about -0.5236, and both `below` and `above` climb from there. Every argument from that start lies at or above the arcsine, and the side where the index is 63 is not walked.

Boundary 128 in the same turn is worse. There `a` is 0, and `std::nextafter(0.0, 0.0)` is 0 again, so `below` never moves. `above` creeps through the smallest subnormal numbers. All of these give index 128, so the change from 127 to 128 next to zero is not tried from this start.

The second fault is subtler, because the arcsine is not exactly where the index changes. `plasmaIndex` truncates 128 sin + 128 after the sum has been rounded to a double. Near 129 doubles are about 2.8e-14 apart, so a sum within about 1.4e-14 of 129 already rounds up to it. In terms of the sine, that is about 1.1e-16 early. Around asin(1/128), about 0.0078, neighbouring doubles are only about 1.7e-18 apart, so the change sits roughly 64 doubles below the arcsine. A walk that reaches 39 doubles away never gets there.

I could make the walk longer, but the right length depends on the argument. Next to zero the doubles are so dense that no reasonable count reaches the change, which lies at about -5.5e-17. It is better to ask the library-sine version itself where its index changes. `indexStepNear` takes a span of 1e-4 on each side of `a`, whose ends have different indices, and halves it until `below` and `above` are neighbouring doubles. The halving keeps the index at `below` different from the index at `above`, so the pair is guaranteed to straddle a change.

The span has to hold exactly one change. The sine's slope is at most 1, so 128 sin moves by at most about 0.0256 over the full 2e-4, far less than one index. The flattest cases are boundaries 1 and 255, where the slope is still about 0.12, so the ends do land on different sides. The largest turns, around 62832, carry rounding errors many orders of magnitude smaller than 1e-4. An `EXPECT_NE` on the two ends reports the case if this reasoning ever stops holding.

Boundaries 0 and 256 need separate treatment. The sine only touches -1 and 1 there, and the value 256 is kept at 255, so no index changes. For those two I keep the walk starting at `a` on both sides. In both cases the walk now heads for negative and positive infinity, which is downward and upward for arguments of either sign. I also push `a` itself, so the arcsine stays among the arguments.

For boundary 64 in the first turn, the new arguments start with one double of index 63 and its neighbour of index 64, then continue 39 doubles further each way. For boundary 129 the pair is found about 64 doubles below the arcsine. `plasmaIndices` is declared to give the same value as `plasmaIndex` for every argument, so these additional arguments ask nothing beyond that contract.

A batch also puts each argument at one fixed position. The comment on the one-at-a-time check mentions SSE2 and a row's odd tail, so the fast path probably evaluates two doubles together. An error in one half of a pair could then miss the arguments that need it. I run the batch again with the arguments moved on by one place, which gives each remaining argument the other half and a different neighbour. I copy them into a new vector rather than passing `arguments.data() + 1`, because the header says nothing about alignment and the test should not depend on it.

The one-at-a-time loop has a fault in its counting. It continues with the `mismatches` left by the batch check. If the batch produced 12 mismatches, `++mismatches < 10` is never true afterwards, so a failing single argument prints no message. The final `EXPECT_EQ(mismatches, 0)` fails even when every single call is right. A counter for each check makes each result stand for its own path, and the single-argument message also gains the expected index.

The rings test has a different gap. At 2500 ms it only requires that the pixel at (160, 120) is no longer 0x808080, and nearly any wrong picture satisfies that. The comment claims a direction, so the test should pin a position. Halfway through, the starting offset is π, stepX is about 0.0752 and stepY about 0.2335. The centre therefore moves left by about 41.8 columns and up by about 13.5 rows, to roughly column 118.2 and row 106.5, whose nearest pixel is (118, 107).

One pixel of the right colour would not prove a centre, because the middle colour recurs on every ring. `expectRingsAround` therefore compares an 11 by 11 block with the colours that follow from each pixel's distance to the centre, and it checks that the computed centre rounds to the literal column and row. I allow one index either way, since X and Y are floats summed along the frame and a value right at a truncation boundary may fall on the other side. An exact comparison would repeat a check that belongs with the per-pixel rule.

I add a third moment at 4000 ms because the motion reverses. There both steps are negative, about -0.1937 and -0.1996, and the offset is 1.6π. The centre then lies to the right of and below the middle, at about column 185.9 and row 145.2, with (186, 145) as the nearest pixel. A test that only covered positive steps would miss starting values that took a step's size without its sign. The blocks at all three moments stay well inside the 320 by 240 frame.

The existing assertions on (160, 120) stay as they are, and so do the 40-position walks and the turns they cover. The new code needs `<algorithm>` for the palette search and `<utility>` for the pair. What the tests should pin down is that each walk crosses a real index change, that each way of calling the fast evaluation is judged by itself, and that the rings lie where the step and progress values place them.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "effects/plasma.h"
@@ -43,6 +45,47 @@
     return demo.frames[1];
 }
 
+// The two neighbouring doubles, close to `a`, between which plasmaIndex steps to another value.
+// 128 sin + 128 is rounded before it is truncated, so the step lies a little off the point where
+// the sine itself reaches the boundary; halving the span around `a` finds it.
+std::pair<double, double> indexStepNear(double a) {
+    double below = a - 1e-4, above = a + 1e-4;
+    const int indexBelow = plasmaIndex(below);
+    EXPECT_NE(plasmaIndex(above), indexBelow) << "no index step around " << a;
+    while (std::nextafter(below, above) < above) {
+        const double middle = (below + above) / 2;
+        if (plasmaIndex(middle) == indexBelow)
+            below = middle;
+        else
+            above = middle;
+    }
+    return {below, above};
+}
+
+// Checks that the rings lie around the point where X and Y pass through 0, and that the pixel
+// nearest to it is the one at `column` and `row`. The colours around it follow from the distance
+// to that point; one index either way is let through, since X and Y are summed in single
+// precision along the frame.
+void expectRingsAround(const PlasmaEffect& plasma, BITMAP* f, int column, int row) {
+    const double start = 2 * std::numbers::pi * plasma.progress;
+    const double centreX = 160 - start / plasma.stepX;
+    const double centreY = 120 - start / plasma.stepY;
+    EXPECT_EQ(std::lround(centreX), column);
+    EXPECT_EQ(std::lround(centreY), row);
+    int strays = 0;
+    for (int y = row - 5; y <= row + 5; ++y) {
+        for (int x = column - 5; x <= column + 5; ++x) {
+            const double across = (x - centreX) * plasma.stepX;
+            const double down = (y - centreY) * plasma.stepY;
+            const int index = plasmaIndex(across * across + down * down);
+            const std::uint32_t* first = plasma.palette + std::max(index - 1, 0);
+            const std::uint32_t* last = plasma.palette + std::min(index + 2, 256);
+            if (std::find(first, last, pixel(f, x, y)) == last) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "around column " << centreX << ", row " << centreY;
+}
+
 }  // namespace
 
 TEST(Plasma, InitGivesTheGreyRampAndAFiveSecondPeriod) {
@@ -86,18 +129,23 @@
 // that lie right at a truncation boundary.
 TEST(Plasma, FastIndicesAgreeWithTheLibrarySineEverywhereAndAtEveryBoundary) {
     std::vector<double> arguments;
-    // Arguments a hair either side of each index boundary, over the range the plasma reaches.
+    // Arguments a hair either side of each index boundary, over the range the plasma reaches and,
+    // in the first turn, below zero: the two doubles between which the library sine's index steps
+    // and the 39 beyond each. At 0 and 256 the sine only turns around and no index steps, so the
+    // walk starts at the extreme itself.
     for (int boundary = 0; boundary <= 256; ++boundary) {
         const double base = std::asin((boundary - 128) / 128.0);
         for (double turn :
              {0.0, 2 * std::numbers::pi, 200 * std::numbers::pi, 2000 * std::numbers::pi, 20000 * std::numbers::pi}) {
             for (double a : {turn + base, turn + std::numbers::pi - base}) {
-                double below = a, above = a;
+                arguments.push_back(a);
+                const bool crossed = boundary > 0 && boundary < 256;
+                auto [below, above] = crossed ? indexStepNear(a) : std::pair<double, double>(a, a);
                 for (int step = 0; step < 40; ++step) {
                     arguments.push_back(below);
                     arguments.push_back(above);
-                    below = std::nextafter(below, 0.0);
-                    above = std::nextafter(above, 1e9);
+                    below = std::nextafter(below, -std::numeric_limits<double>::infinity());
+                    above = std::nextafter(above, std::numeric_limits<double>::infinity());
                 }
             }
         }
@@ -118,14 +166,25 @@
         if (fast[i] != plasmaIndex(arguments[i]) && ++mismatches < 10)
             ADD_FAILURE() << "argument " << arguments[i] << ": " << fast[i] << " vs " << plasmaIndex(arguments[i]);
     EXPECT_EQ(mismatches, 0);
+    // Moved on by one place, so that each argument after the first meets another neighbour and
+    // the other half of a pair, where two are evaluated together.
+    const std::vector<double> moved(arguments.begin() + 1, arguments.end());
+    plasmaIndices(moved.data(), static_cast<int>(moved.size()), fast.data());
+    int movedMismatches = 0;
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        if (fast[i] != plasmaIndex(moved[i]) && ++movedMismatches < 10)
+            ADD_FAILURE() << "argument " << moved[i] << " moved: " << fast[i] << " vs " << plasmaIndex(moved[i]);
+    EXPECT_EQ(movedMismatches, 0);
     // One at a time: the portable path that serves a row's odd tail and machines without SSE2.
+    // Counted by itself, so that its failures show whatever the batches gave.
+    int aloneMismatches = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::int32_t one = -1;
         plasmaIndices(&arguments[i], 1, &one);
-        if (one != plasmaIndex(arguments[i]) && ++mismatches < 10)
-            ADD_FAILURE() << "argument " << arguments[i] << " alone: " << one;
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (one != plasmaIndex(arguments[i]) && ++aloneMismatches < 10)
+            ADD_FAILURE() << "argument " << arguments[i] << " alone: " << one << " vs " << plasmaIndex(arguments[i]);
+    }
+    EXPECT_EQ(aloneMismatches, 0);
 }
 
 TEST(Plasma, EveryPixelOfManyFramesIsTheLibrarySinesOwn) {
@@ -153,8 +212,17 @@
     // frame's centre, where the sine is 0: the middle of the grey ramp.
     BITMAP* f = pass(demo, plasma, 0);
     EXPECT_EQ(pixel(f, 160, 120), 0x808080u);
-    // Halfway through, the start values carry 2π·½, so the centre moves up and left.
+    expectRingsAround(plasma, f, 160, 120);
+    // Halfway through, the start values carry 2π·½, so the centre moves up and left: by π / stepX
+    // columns and π / stepY rows, to column 118.2 and row 106.5.
     f = pass(demo, plasma, 2500);
     EXPECT_NE(pixel(f, 160, 120), 0x808080u);
+    expectRingsAround(plasma, f, 118, 107);
+    // Later both steps are negative, and the centre lies down and right of the middle instead, at
+    // column 185.9 and row 145.2.
+    f = pass(demo, plasma, 4000);
+    EXPECT_LT(plasma.stepX, 0.0f);
+    EXPECT_LT(plasma.stepY, 0.0f);
+    expectRingsAround(plasma, f, 186, 145);
     plasma.stop();
 }
